The handle benchmark only measures the case where every thread calls a handle of its own. The library documents that calls on one handle from several threads are correct but do not scale, and nothing here shows what that costs. We want the handle function and the hand-written work also measured with 2 and 8 threads calling the same handle. For that case we also need a hand-written variant that takes its reference under the library's own rule, so retries under contention can be told apart from other overhead. The two present benchmarks keep their names, thread counts and per-thread handles.

Both benchmarks pick their block with handles()[size_t(state.thread_index())], so with Threads(8) the eight threads work on eight different blocks. Each reference count is then touched by one thread only, and the interlocked operations run without contention. That is the usage the library recommends, and it is worth keeping as the main comparison. The other documented usage, one handle called from several threads, is never measured. The public header says such calls are correct but do not scale, because every call raises and lowers the same count. This program is the natural place to put a number on that statement.

A second gap appears once the handle is shared. byHand raises the count with a plain InterlockedIncrement, while the library's pinBlock runs a compare-exchange loop that only raises a count above 0. On a handle per thread the exchange succeeds at the first attempt, so the plain increment is a reasonable yardstick. On a shared handle the exchange can fail and has to be repeated, whereas the increment never repeats. Comparing only those two under contention would mix the cost of the retries with the cost of everything else the library does around the call.

I therefore want three benchmarks on the shared handle: HandleFunctionShared, ByHandShared and ByHandPinnedShared. The last one does the hand-written work but takes its reference through qelva::pinBlock. The gap between ByHandShared and ByHandPinnedShared then reflects the library's rule for raising the count. The gap between ByHandPinnedShared and HandleFunctionShared reflects the rest, such as the test of the handle's address. I call pinBlock itself rather than copying its loop, because a copy could drift from the library and quietly make the comparison wrong.

The shared handle should be slot 0 of the existing table, not a block opened separately. The pool's first chunk spans 64 cells, and the table already opens 64 handles. A further block would probably lie outside that chunk, and the library sends such handles through a separate out-of-line path. The shared numbers would then include the cost of that path as well as the contention, and nothing in the output would say so. Slot 0 is the first block the table opens, so it avoids that problem and needs no additional setup.

Two example threads show the difference. With Threads(8), the thread with index 3 calls handles()[3] today, and it still does in HandleFunction and ByHand. In the three shared benchmarks the same thread calls handles()[0], like the other seven. The opening reference keeps that block's count at 1 when no call is running, so eight overlapping calls can take it as high as 9. Since no call ever removes the opening reference, the count cannot reach 0 and the block is never released during a run.

The retry is just as easy to follow with two threads that both read a count of 1. With plain increments, one of them produces 2 and the other 3, each with a single instruction. With pinBlock, the first exchange turns 1 into 2, and the second thread's exchange finds 2 where it expected 1. That thread has to try again before it gets 3. The final count is the same, but the second thread has done more work on a cache line that both are fighting over, and that additional work is what the third benchmark isolates.

To avoid writing each measuring loop twice, callHandleFunction and callByHand receive the block as a parameter, and small benchmark functions choose which block to pass. I considered one generic loop that takes the operation as a function pointer, but that could add an indirect call to the very work being measured. The loops therefore keep calling canTake and byHand directly. I leave out a pinned variant on per-thread handles, because without contention it has no retries to show.

The shared benchmarks run with 2 and 8 threads. A single thread has index 0, so a shared run with one thread would only repeat the existing measurement on slot 0. Two threads are the smallest contended case, and 8 matches the thread count of the per-thread benchmarks, so the two usages can be compared directly. Existing names and registrations stay as they are. A loose filter such as HandleFunction now selects the shared variant too, and anyone who wants only the old one can use ^HandleFunction/ instead.

There is no fixed time to assert here, since the results depend on the machine. What can be checked is that the two old benchmarks still appear with 1 and 8 threads, that the three shared ones appear with 2 and 8, and that all five report items processed. The comment at the top of the program also has to change, because it speaks of comparing two benchmarks and does not say which handles the threads use.

@@ -1,7 +1,10 @@
 // The cost of a handle function on a backend whose operation returns at
 // once, beside the same work done by hand: handle check, interlocked
-// increment, indirect call, interlocked decrement. Run with --benchmark_filter
-// and compare the two per thread count.
+// increment, indirect call, interlocked decrement. Each thread has a handle of
+// its own there; in the benchmarks named ...Shared all threads call one handle
+// and contend for its reference count. ByHandPinnedShared raises that count as
+// the library does, so that the cost of its retries can be told apart. Run
+// with --benchmark_filter and compare them per thread count.
 #include "handles/handle_access.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,12 @@
     return made;
 }
 
+// The handle that all threads of a shared benchmark call. A slot of the table,
+// not one block more: that could lie outside the pool's first chunk.
+HandleBlock *sharedHandle() {
+    return handles()[0];
+}
+
 // The same work by hand, as a caller could do it with no library in between.
 __attribute__((noinline)) QelvaResult byHand(HandleBlock *block, FrameRecord *frames,
                                              int32_t *count) {
@@ -57,8 +66,21 @@
     return result;
 }
 
-void HandleFunction(benchmark::State &state) {
-    HandleBlock *block = handles()[size_t(state.thread_index())];
+// The same again with the library's pin in place of the plain increment: the
+// count is raised by compare-exchange, which is retried when another thread
+// changed the count in between.
+__attribute__((noinline)) QelvaResult byHandPinned(HandleBlock *block, FrameRecord *frames,
+                                                   int32_t *count) {
+    if (!block || qelva::loadSignature(block) != HANDLE_MAGIC)
+        return 6;
+    if (!qelva::pinBlock(block))
+        return 6;
+    QelvaResult result = block->ops->take(block, frames, count);
+    qelva::os::InterlockedDecrement(qelva::refCountOf(block));
+    return result;
+}
+
+void callHandleFunction(benchmark::State &state, HandleBlock *block) {
     FrameRecord frame{};
     int32_t count = 1;
     for (auto _ : state)
@@ -66,8 +88,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ByHand(benchmark::State &state) {
-    HandleBlock *block = handles()[size_t(state.thread_index())];
+void callByHand(benchmark::State &state, HandleBlock *block) {
     FrameRecord frame{};
     int32_t count = 1;
     for (auto _ : state)
@@ -75,8 +96,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void HandleFunction(benchmark::State &state) {
+    callHandleFunction(state, handles()[size_t(state.thread_index())]);
+}
+void ByHand(benchmark::State &state) {
+    callByHand(state, handles()[size_t(state.thread_index())]);
+}
+void HandleFunctionShared(benchmark::State &state) {
+    callHandleFunction(state, sharedHandle());
+}
+void ByHandShared(benchmark::State &state) {
+    callByHand(state, sharedHandle());
+}
+void ByHandPinnedShared(benchmark::State &state) {
+    HandleBlock *block = sharedHandle();
+    FrameRecord frame{};
+    int32_t count = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(byHandPinned(block, &frame, &count));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(HandleFunction)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ByHand)->Threads(1)->Threads(8)->UseRealTime();
+// One thread alone would only repeat the runs above on slot 0.
+BENCHMARK(HandleFunctionShared)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(ByHandShared)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(ByHandPinnedShared)->Threads(2)->Threads(8)->UseRealTime();
 
 } // namespace
 
